The vault record tests barely exercise damage. Their one damaged ciphertext is "AAAA", which is too short to be a sealed box, so a record that is altered but keeps its length is not covered. Records are also always built from the same random bytes, so nothing shows that one vault's keys fail on another vault, or what happens when parts of two records are combined. Please cover these cases, check the key descriptor directly, including its upper iteration limit and an overlong salt, and confirm that a recovered record still gives back its content. The existing checks must stay as they are.

The weakest check here is the one on damaged content. It sets `damaged["ciphertext"] = "AAAA"` and expects `openVaultContent` to fail. Four base64 symbols decode to 3 bytes, while a sealed box holds a 12-byte IV and a 16-byte tag around the ciphertext, so it can never be shorter than 28 bytes. A length check alone refuses this value, and the test would still pass if authentication were broken.

What matters for a stored record is damage that keeps the shape: valid base64 of the same length with one symbol changed. Only the AES-GCM tag can detect that. A record has three such boxes, namely `ciphertext`, `key_by_pass` and `key_by_recovery`, and each is opened by a different function, so I want all three covered.

I need a helper that takes a copy of the record, a field name and the part of the box to alter. It replaces one symbol with 'A', or with 'B' if it already is 'A', so the value always changes and stays in the base64 alphabet. I avoid the last group of four symbols, because padding and unused bits there could turn the case into a decoding error, or into no change at all.

The three positions are the first symbol, the middle symbol and the eighth from the end. A wrapped key makes this concrete: 12 + 32 + 16 is 60 bytes, which is 80 symbols. Symbol 0 falls in the IV, symbol 40 starts at byte 30 inside the encrypted key, and symbol 72 starts at byte 54 inside the tag. For the content box the middle also lies between the IV and the tag as soon as the plain text is longer than 4 bytes, which any bundle is.

The second gap comes from `made`, which passes `random()` to `createVault` every time. Two calls with the same password therefore use the same vault key, salt and recovery bytes, and no test can ask whether one vault's secrets fail on another. I give `made` a second parameter that defaults to `random()`, so `made()` and `made(password)` keep their meaning. A second set of fixed bytes, with the same lengths and different values, supplies the other vault.

Both vaults in the new test use the same password on purpose. If the passwords differed, a refusal could come from the password alone. With one password, only the random bytes separate the vaults. Their recovery keys must differ, the other vault's key must not open this content, and the other recovery key must give "복구 키가 맞지 않아요", the message that `recoverVault` documents for a key that does not open the record.

Combining parts is more interesting than swapping whole secrets. If I take only `key_by_pass` from the other record, unlocking derives its key with the wrong salt, so the right password is refused. If I take `kdf` as well, the pair is consistent again and the password yields the other vault's key. That is correct behaviour, because unlocking works from the descriptor and the wrapped key, and the mismatch has to surface when that key fails on this record's content. The test pins down both steps, so nobody later reads a successful unlock as proof that the content belongs to the key.

Recovery creates a similar situation. The present checks show that the new password opens the recovered record and the old one does not, but the lines around them never open the content from that record. I add that check against `kBundle`, and I check that `vaultKdf` returns the salt passed to recovery, 16 bytes of 0x77. Then I put the old `kdf` next to the new `key_by_pass` and expect the new password to fail. A caller that saved only half of the recovered record would end up in exactly that state.

`vaultKdf` is public, yet the checks I am extending reach the descriptor only through the raw JSON or through `unlockVault`. For a fresh record I compare its algorithm, iteration count and salt with what went in. For the record with 999 iterations I compare its error with the one from `unlockVault`, since both are documented to put the descriptor's refusal inside the damaged-record sentence. Comparing the two errors avoids a third copy of that long text, and the full wording is already pinned next to it.

Calling `vaultKdf` directly also makes the upper iteration limit cheap to test. The descriptor allows 1000 to 10000000 iterations, and going through `unlockVault` would mean a derivation with ten million rounds. Reading the descriptor should derive nothing, so the test can accept 10000000 and refuse 10000001 at little cost. The salt gets its missing side too: the present case is 15 bytes, and 24 symbols of 'A' give 18 bytes, which must be refused because the length has to be exactly 16.

I considered replacing the "AAAA" value with a better one and decided against it. A truncated box is a separate case from an altered one, and it is still worth having. I only note beside it that it covers 3 bytes, so a reader does not take it for a check of the tag.

For most new refusals I assert only that the result is not ok. I compare the full message where the header states it for that case, as with the wrong recovery key. For an altered box or an excessive iteration count the exact wording is not the point, and pinning it would make these tests depend on text that they are not about.

Each alteration works on its own copy of the record, so the cases do not affect each other, and the loop prints the part number on failure, which tells whether the IV, the ciphertext or the tag was involved. All vaults that these tests create or recover use `kIter`, so the extra derivations stay at 1000 rounds each. I also extend the description at the top, because altered and mixed records become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Vault records: making one, opening it by password, recovering with the
-// recovery key however it is typed, and what stops working afterwards.
+// recovery key however it is typed, what stops working afterwards, and how
+// altered records and records mixed from two vaults are refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,8 +28,26 @@
           std::string(12, '\x44'), std::string(12, '\x55'), std::string(12, '\x66')};
 }
 
-cloud::NewVault made(const std::string& password = "처음 비밀번호 1234") {
-  auto vault = cloud::createVault(kBundle, password, random(), kIter);
+// The bytes of a second vault: the same lengths, and no field equal to its counterpart above.
+cloud::VaultRandom otherRandom() {
+  return {std::string(32, '\x01'), std::string(16, '\x02'), std::string(20, '\x03'),
+          std::string(12, '\x04'), std::string(12, '\x05'), std::string(12, '\x06')};
+}
+
+// A copy of the record with one base64 symbol of a box changed: part 0 is in the IV, 1 in the
+// ciphertext and 2 in the tag. The box keeps its length and stays valid base64, because the last
+// group of four, where padding may be, is left alone.
+Json withChangedSymbol(Json record, const std::string& field, int part) {
+  auto box = record[field].get<std::string>();
+  char& symbol = box[part == 0 ? 0 : part == 1 ? box.size() / 2 : box.size() - 8];
+  symbol = symbol == 'A' ? 'B' : 'A';
+  record[field] = box;
+  return record;
+}
+
+cloud::NewVault made(const std::string& password = "처음 비밀번호 1234",
+                     const cloud::VaultRandom& bytes = random()) {
+  auto vault = cloud::createVault(kBundle, password, bytes, kIter);
   EXPECT_TRUE(vault.ok()) << vault.error();
   return vault.ok() ? *vault : cloud::NewVault{};
 }
@@ -37,6 +56,11 @@
   const auto vault = made();
   EXPECT_EQ(vault.record["format"], 1);
   EXPECT_EQ(vault.record["kdf"]["iter"], kIter);
+  const auto kdf = cloud::vaultKdf(vault.record);
+  ASSERT_TRUE(kdf.ok()) << kdf.error();
+  EXPECT_EQ(kdf->alg, "PBKDF2-SHA256");
+  EXPECT_EQ(kdf->iter, kIter);
+  EXPECT_EQ(kdf->salt, random().salt);
   // Eight groups of four make 32 symbols of 5 bits, or 160 bits: the 20 random bytes. The alphabet
   // leaves out I, L, O and U.
   EXPECT_TRUE(std::regex_match(vault.recoveryKey, std::regex("([0-9A-HJKMNP-TV-Z]{4}-){7}[0-9A-HJKMNP-TV-Z]{4}")))
@@ -85,6 +109,12 @@
   EXPECT_NE(recovered->record["kdf"]["salt"], vault.record["kdf"]["salt"]);
   EXPECT_EQ(cloud::unlockVault(recovered->record, "처음 비밀번호 1234").error(), "보관 비밀번호가 맞지 않아요");
   EXPECT_EQ(cloud::unlockVault(recovered->record, "새 비밀번호 567890").value(), vault.vaultKey);
+  EXPECT_EQ(cloud::openVaultContent(recovered->record, recovered->vaultKey).value(), kBundle);
+  EXPECT_EQ(cloud::vaultKdf(recovered->record).value().salt, std::string(16, '\x77'));
+  // The new wrapped key needs the new descriptor; beside the old one it does not open.
+  Json halfSaved = recovered->record;
+  halfSaved["kdf"] = vault.record["kdf"];
+  EXPECT_FALSE(cloud::unlockVault(halfSaved, "새 비밀번호 567890").ok());
   // The same recovery key still opens the re-wrapped record.
   EXPECT_TRUE(cloud::recoverVault(recovered->record, vault.recoveryKey, "또 새 비밀번호 12", std::string(16, '\x79'),
                                   std::string(12, '\x7a'), kIter)
@@ -99,11 +129,14 @@
   // shows an acceptable 1000.
   shortSalt["kdf"]["salt"] = "AAAAAAAAAAAAAAAAAAAA";  // 15 bytes
   newer["format"] = 3;
-  damaged["ciphertext"] = "AAAA";
+  damaged["ciphertext"] = "AAAA";  // 3 bytes, too short to be a box at all
   EXPECT_EQ(cloud::unlockVault(fewIterations, "처음 비밀번호 1234").error(),
             "보관함 내용을 열지 못했어요(망가졌을 수 있어요). 원래 오류: 보관함 형식이 맞지 않아요 (열쇠 설정 PBKDF2-SHA256 · 999회)");
   EXPECT_EQ(cloud::unlockVault(shortSalt, "처음 비밀번호 1234").error(),
             "보관함 내용을 열지 못했어요(망가졌을 수 있어요). 원래 오류: 보관함 형식이 맞지 않아요 (열쇠 설정 PBKDF2-SHA256 · 1000회)");
+  // Reading the descriptor alone is refused in the same words as unlocking.
+  EXPECT_EQ(cloud::vaultKdf(fewIterations).error(),
+            cloud::unlockVault(fewIterations, "처음 비밀번호 1234").error());
   EXPECT_EQ(cloud::openVaultContent(newer, vault.vaultKey).error(),
             "이 버전이 읽지 못하는 보관함 형식이에요 (형식 3). 앱을 새 버전으로 바꿔 주세요");
   EXPECT_FALSE(cloud::openVaultContent(damaged, vault.vaultKey).ok());
@@ -119,4 +152,48 @@
             "10자 이상으로 정해 주세요");
 }
 
+TEST(VaultRecord, TheDescriptorHasAnUpperLimitAndAnExactSalt) {
+  // vaultKdf only reads the descriptor, so the largest count costs no derivation here.
+  Json most = made().record, tooMany = most, longSalt = most;
+  most["kdf"]["iter"] = 10000000;
+  tooMany["kdf"]["iter"] = 10000001;
+  longSalt["kdf"]["salt"] = std::string(24, 'A');  // 18 bytes
+  EXPECT_EQ(cloud::vaultKdf(most).value().iter, 10000000);
+  EXPECT_FALSE(cloud::vaultKdf(tooMany).ok());
+  EXPECT_FALSE(cloud::vaultKdf(longSalt).ok());
+}
+
+TEST(VaultRecord, OneChangedSymbolInABoxIsRefused) {
+  const auto vault = made();
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_FALSE(cloud::openVaultContent(withChangedSymbol(vault.record, "ciphertext", part), vault.vaultKey).ok())
+        << part;
+    EXPECT_FALSE(cloud::unlockVault(withChangedSymbol(vault.record, "key_by_pass", part), "처음 비밀번호 1234").ok())
+        << part;
+    EXPECT_FALSE(cloud::recoverVault(withChangedSymbol(vault.record, "key_by_recovery", part), vault.recoveryKey,
+                                     "새 비밀번호 567890", std::string(16, 'a'), std::string(12, 'b'), kIter)
+                     .ok())
+        << part;
+  }
+}
+
+TEST(VaultRecord, PartsOfTwoVaultsDoNotMix) {
+  // Both have the same password, so only their random bytes keep them apart.
+  const auto mine = made(), theirs = made("처음 비밀번호 1234", otherRandom());
+  EXPECT_NE(mine.recoveryKey, theirs.recoveryKey);
+  EXPECT_FALSE(cloud::openVaultContent(mine.record, theirs.vaultKey).ok());
+  EXPECT_EQ(cloud::recoverVault(mine.record, theirs.recoveryKey, "새 비밀번호 567890", std::string(16, 'a'),
+                                std::string(12, 'b'), kIter)
+                .error(),
+            "복구 키가 맞지 않아요");
+  // Their wrapped key beside my salt does not open, even with the right password.
+  Json mixed = mine.record;
+  mixed["key_by_pass"] = theirs.record["key_by_pass"];
+  EXPECT_FALSE(cloud::unlockVault(mixed, "처음 비밀번호 1234").ok());
+  // With their descriptor too it gives their key, which then fails on my content.
+  mixed["kdf"] = theirs.record["kdf"];
+  EXPECT_EQ(cloud::unlockVault(mixed, "처음 비밀번호 1234").value(), theirs.vaultKey);
+  EXPECT_FALSE(cloud::openVaultContent(mixed, theirs.vaultKey).ok());
+}
+
 }  // namespace
